`pdfVary` goes wrong on very large ranges. A range whose end or width is beyond the largest double gets past the parameter checks. A "uniform" one of finite ends can then return its upper end for every sample, with an OK status. Where both ends and the width are doubles but the sum of the ends is not, the centre becomes infinite: a "normal" cannot be sampled, and an untruncated "uniform" reports no finite mean.

Refuse the first kind as a bad parameter, in check mode too, and answer the second correctly. Ordinary ranges must keep their results.

`pdfVary` checks that `base`, `min` and `max` are finite, but the model is built from `low` and `high`, which are computed from them. Finite inputs do not guarantee finite ends, because both products and sums can overflow. After the ends are swapped into order, the present code goes straight on to the distribution name and then to the model. So nothing in that stretch refuses a range that doubles cannot hold.

The first failure is an end or a width that overflows. Going by the comment on percentages, a base of 1e307 with -10 and 2000 gives 9e306 and 2.1e308, and the second value is infinite. `low < high` still holds, so `Uniform(9e306, infinity)` is built. I know that `evaluate` treats an infinite support end as cumulative probability 1 without asking the law, so a check call probably answers OK for a model that cannot be sampled.

Finite ends that lie too far apart are worse. With -1e308 and 1e308, `high - low` is 2e308, which overflows to infinity. Boost probably computes a uniform quantile as the probability times the width plus the lower end, so it gets infinity at every inner probability. `evaluate` clamps the value into the support, so a call at 0.25 gives 1e308 with an OK status where -5e307 is right. For "normal", the same width makes the standard deviation infinite.

The second failure concerns ranges that are perfectly representable. Take ends of 1e308 and 1.2e308: the width is 2e307, but `low + high` is 2.2e308 and overflows before the factor 0.5 is applied. The normal law therefore gets an infinite mean instead of 1.1e308, and an inverse call at 0.5 has no finite value to return. Boost's uniform mean most likely adds the ends in the same way, so the statistics of that range lose their mean, although its samples come out right.

For the first failure I refuse the range with one test, `isReal(high - low)`, right after the swap. It covers all the cases: an infinite end beside a finite one makes the difference infinite, two equal infinite ends make it NaN, and two finite ends too far apart overflow. It stands before the name and the empty range are looked at, so check mode and the other modes get the same `bad`. Testing `low` and `high` separately would miss the -1e308 to 1e308 case. Answering a range that wide would need every function of the uniform rewritten around half widths, which is too much for a span no double can express.

For the second failure I use `std::midpoint`, which does not overflow for finite arguments. At ordinary sizes it halves the sum just as the present expression does, so a range of 180 to 240 still gives 210 and a deviation of 18.24. The deviation's expression can stay, since the width is known to be finite by then. Refusing these ranges as well would be simpler, but it would take away uniform samples that work today.

For the uniform I derive a small model from `BoostContinuous<Uniform>` that replaces only the mean in `moments()`, in the same way as other laws of this library correct single Boost results. Everything else is inherited, so samples, densities and cumulative probabilities come from the same code as before. The variance of such a range still overflows, since 2e307 squared is far beyond a double, and I leave it as Boost reports it. `moments()` serves the law without truncation or stress. A truncated call integrates its own moments, and I do not touch that path. The file also gets `<numeric>` for `std::midpoint`, and `<utility>` for the `std::swap` it already calls.

A test should pin both sides of the limit. Range type 2 with -1e308 and 1e308 should return a bad parameter for both names, in check mode and in inverse mode. Ends of 1e308 and 1.2e308 should give about 1.1e308 at probability 0.5 for both names, and a uniform mean of about 1.1e308 in the statistics. A plain 180 to 240 range should give the same values as before, and a negative base such as -200 with -10 and 20 should still be accepted, because its width is finite.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace denslib;
 
@@ -55,6 +57,16 @@
 // The normal's 95 % point: a "normal" Vary puts its range at the 5 % and 95 % points.
 constexpr double normal95 = 1.6448536269514722;
 
+// The uniform of a Vary. Boost's mean adds the two ends, and the sum of 1e308 and 1.2e308 overflows
+// although the mean, 1.1e308, is a double; the midpoint gives the same bits wherever the sum holds.
+struct VaryUniform : BoostContinuous<Uniform> {
+  Moments moments() const {
+    Moments m = BoostContinuous::moments();
+    m.value[0] = std::midpoint(d.lower(), d.upper());
+    return m;
+  }
+};
+
 }  // namespace
 
 // The closing parameters of the family functions, whose names the calls of run rely on. The
@@ -322,6 +334,8 @@
   });
 }
 
+// The range is computed from base, min and max, so finite arguments may still give one that doubles
+// cannot hold: it is refused when an end or the width overflows, whichever the distribution.
 DENS_API std::int16_t pdfVary(std::int16_t mode, double base, double min, double max, std::int16_t rangeType,
                               std::int16_t, const char* distribution, TAIL) {
   return run(mode, x, out, flags, [&](const Call& call) {
@@ -346,6 +360,10 @@
     }
     // A negative base turns percentages round: -200 with -10 and 20 gives -180 and -240.
     if (low > high) std::swap(low, high);
+    // The width stands for the ends too: an infinite end makes it infinite, or NaN beside an equal
+    // one. Finite ends can also lie too far apart, as -1e308 and 1e308 do; a uniform would then put
+    // every sample at its upper end.
+    if (!isReal(high - low)) return bad;
     const bool uniform = asciiEqualNoCase(distribution, "uniform");
     // Checked before the empty range, so that an unknown name is refused there too.
     if (!uniform && !asciiEqualNoCase(distribution, "normal")) return bad;
@@ -354,10 +372,11 @@
       const std::int16_t status = makeOutcomes(1, &low, nullptr, point);
       return status != DENS_STATUS_OK ? status : evaluate(call, point);
     }
-    if (uniform) return evaluate(call, continuous(Uniform(low, high)));
+    if (uniform) return evaluate(call, VaryUniform{{Uniform(low, high)}});
     // A range of 180 to 240 gives mean 210 and standard deviation 60 / 3.29 = 18.24. No limits are
     // set, so a tenth of the samples fall outside the range.
-    return evaluate(call, normalLaw(0.5 * (low + high), (high - low) / (2 * normal95)));
+    // The midpoint stays finite where the sum of the ends would overflow.
+    return evaluate(call, normalLaw(std::midpoint(low, high), (high - low) / (2 * normal95)));
   });
 }
 
